The abort tests for the upgrade run are weaker than their comments claim. The test that answers No to the abort question should ask it during the download, but its condition is already met once the settings are saved. In the test that leaves the question open, a late Yes is followed by a single flag check. A modem failure, a failed port set-up, a cancelled choice and the person's own abort are not told apart by the abort flags. Please make these tests check the right moment and the full result, and cover a close request made after an earlier No.

The weakness that matters most is in NoToTheAbortQuestionLetsTheRunGoOn. Its onPump handler asks the abort question on the first pump where calls is not empty. The comment in its download says that the pause of 100 ticks is there so that the question is asked inside the download. The condition does not guarantee that, because calls records the hooks as well as the download routines.

The harness pushes "SaveSettingsIfBuilder" into calls when the settings are saved, and that happens before the download routine is entered. Any pump between those two moments already satisfies the condition. The port set-up writes a log line in that interval, and the front end's contract says that adding a log line dispatches pending events. So the question is probably asked during the set-up today, although I infer this from the interfaces and have not traced it.

A concrete input shows the difference. Suppose a pump runs while calls holds just "SaveSettingsIfBuilder". Under the present lines asked is false and calls is not empty, so the handler sets asked, queues the No and calls ConfirmAbortRequest. By the time the download pauses, asked is true and the handler does nothing. The test would then pass even if a No given during the pause stopped the download.

With the new handler the same pump finds inPause false and returns. The next relevant pump is the first one inside DelayWithMessages, where inPause is true and closeRequests is 0. Only then is the No queued and the question asked. After the run closeRequests is 1, abortConfirmed is false and pausedFor is at least 100.

ACloseRequestDuringTheDownloadAbortsTheRun uses a better condition, since it waits until the last entry of calls is "RunSingleModemDownload". I could copy that condition into the No test. However, that entry stays last after the routine has returned, so the condition says that the download has started and not that it is still waiting. A flag raised just before the pause and lowered just after it states the moment exactly.

Both tests need the same script and differ in the answer and the length of the pause. I therefore put the script into the fixture as CloseRequestInDownload, so that the two tests cannot drift apart again. It belongs in UpgradeRunTest and not in the shared harness, because the need is local to these tests. The Yes is now queued explicitly, whereas the present test relies on the front end's default answer when its script is empty.

The callbacks store what they observe in fixture members, and the checks run after OnRunUpgrade. The value of abortConfirmed alone would be hollow in the No test, because it starts as false. That is why closeRequests is checked next to it. The count proves that the question was really asked, and asked once, which is what asked proved before.

The No test also says little about the course of the run. I now compare the complete box sequence, which is the confirmation, the abort question and the success message. I also compare the log, which should hold just the set-up line. A No that wrote an abort line but still let the run succeed would fail there. The pause length matters too, because DelayWithMessages ends early on the abort flag, so a full 100 ticks shows that the flag stayed down during the wait.

The second weakness is in the test that leaves the question open. It reads m_bExitRequested first, then sends a Yes after the run has ended, and then looks at m_bUserAborted alone. Take the case "left open to the end". If the late Yes raised m_bExitRequested and left m_bUserAborted at 0, the present lines would pass. With the new lines m_bExitRequested is read again after the late answer, and a value of 1 does not match the expected 0.

After that late Yes I also check m_bAbortRequested, m_bUpgradeAborted, the number of status texts and the complete list of calls. For "Yes after 40 s" the calls end with "OnClose" and there is one status text. For the other two cases there is no "OnClose" and no status text. The earlier read of m_bExitRequested stays, because it describes the run itself and not the late answer. The expected value is computed once as aborted, so the checks cannot disagree about what the case means.

The third weakness concerns how a run ends. The document's run state has m_bUpgradeAborted for any run that ended as "Program Aborted", and m_bUserAborted for an abort that the person confirmed. A refused SetCommState or a cancelled modem list should therefore give 1 and 0. The confirmed abort should give 1 and 1, and a download that returns 1 without an abort should give 0 and 0. The present checks rely on the outcome text and the log line, so a mix-up between the two flags would go unnoticed. For the failed set-up and the cancelled choice I also check that m_bExitRequested is 0, since nobody asked to leave the program.

One sequence deserves its own test, namely a close request after a No. The existing loop makes its second request while the question is still open and expects no second box. Once a No has closed the question, a new request has to open a new one. Otherwise one No would take away the person's way to abort for the rest of the run.

That test asks at steps 1 and 5 and answers No at step 3 and Yes at step 7. The question is then open at steps 1, 2, 5 and 6, and the loop counter ends at 8 because it is incremented once after the Yes. The boxes show the abort question twice between the confirmation and "Program Aborted". No question is withdrawn, since both were answered while the download was going on.

Two smaller points follow from the same work. Where a test reads boxes[1] right after comparing the box texts, I make that comparison an ASSERT_EQ, so that a missing box is reported instead of being read out of range. The question's wording also gets a constant next to the other expected texts, because four tests now compare against it. The checks made today remain, and the expectations I add rest on the documented meaning of the flags, the link's description of its pause and results that these tests already establish.

@@ -21,13 +21,40 @@
 // m_strOutcome.
 const char* const kRackReset =
     "Firmware upgrade successful\nPlease reset rack by turning power OFF and back ON!";
+// The question asked on a close request while a run goes on, whether or not the run waits for it.
+const char* const kAbortQuestion = "Abort firmware upgrade, and exit?";
 
 using Strings = std::vector<std::string>;
 
 // Each test gets a fresh harness with an upgrade already initiated, modems detected and settings
 // loaded, so OnRunUpgrade runs without further set-up. Tests that loop over cases build their own
 // RunHarness for each case, so that flags left by one case never reach the next.
-struct UpgradeRunTest : RunHarness, ::testing::Test {};
+struct UpgradeRunTest : RunHarness, ::testing::Test {
+  bool inPause = false;         // the scripted download is waiting at this moment
+  int closeRequests = 0;        // close requests made during that wait
+  bool abortConfirmed = false;  // what ConfirmAbortRequest returned
+  uint32_t pausedFor = 0;       // ticks the wait lasted
+
+  // Scripts a download that is one pause of pauseMs, and one close request answered with answer.
+  // The request comes from the first pump inside the pause, not from a pump of the port set-up or
+  // of the end of the run.
+  void CloseRequestInDownload(MsgAnswer answer, uint32_t pauseMs) {
+    download = [this, pauseMs] {
+      const uint32_t start = clock.GetTickCount();
+      inPause = true;
+      link.DelayWithMessages(pauseMs);
+      inPause = false;
+      pausedFor = clock.GetTickCount() - start;
+      return doc.m_bAbortRequested ? 1 : 0;
+    };
+    ui.onPump = [this, answer] {
+      if (!inPause || closeRequests > 0) return;
+      ++closeRequests;
+      ui.answers = {answer};
+      abortConfirmed = run.ConfirmAbortRequest();
+    };
+  }
+};
 
 TEST_F(UpgradeRunTest, AnUpgradeExecutableWithoutAValidPackageDoesNothing) {
   app.m_bUpgradeExe = 1;
@@ -193,6 +220,8 @@
   EXPECT_EQ(doc.m_bUpgradePassed, 0);
   EXPECT_EQ(doc.m_bUpgradeDone, 1);
   EXPECT_FALSE(ui.Logged(kAborted));
+  EXPECT_EQ(doc.m_bUpgradeAborted, 0);
+  EXPECT_EQ(doc.m_bUserAborted, 0);
 
   // A set-up that fails and raises the abort flag ends as an abort.
   RunHarness h;
@@ -204,6 +233,10 @@
   EXPECT_EQ(h.ui.BoxTexts(), (Strings{kBegin, "Set Port State", "Program Aborted"}));
   EXPECT_EQ(h.doc.m_strOutcome, "Program Aborted");
   EXPECT_TRUE(h.ui.Logged(kAborted));
+  // The set-up aborted the run, not the person, so no exit is requested.
+  EXPECT_EQ(h.doc.m_bUpgradeAborted, 1);
+  EXPECT_EQ(h.doc.m_bUserAborted, 0);
+  EXPECT_EQ(h.run.m_bExitRequested, 0);
   EXPECT_EQ(h.doc.m_bAbortRequested, 0);  // cleared at the end of the run
 }
 
@@ -219,6 +252,10 @@
   EXPECT_EQ(ui.BoxTexts(), (Strings{kBegin, "Program Aborted"}));
   EXPECT_EQ(ui.logLines, Strings{kAborted});
   EXPECT_EQ(doc.m_bModemChosen, 0);
+  // Cancel is not a Yes to the abort question: the run is aborted, but no exit is requested.
+  EXPECT_EQ(doc.m_bUpgradeAborted, 1);
+  EXPECT_EQ(doc.m_bUserAborted, 0);
+  EXPECT_EQ(run.m_bExitRequested, 0);
   EXPECT_EQ(doc.m_bUpgradeDone, 1);
   EXPECT_EQ(doc.m_bUpgradePassed, 0);
   EXPECT_EQ(doc.m_bAbortRequested, 0);
@@ -455,29 +492,19 @@
 
 TEST_F(UpgradeRunTest, ACloseRequestDuringTheDownloadAbortsTheRun) {
   AddModem(0, 3, "Korvo Veloma", 1);
-  // The person closes the window while the download waits for the modem.
-  bool asked = false;
-  // onPump runs while the front end handles messages. It asks once, and only after the
-  // single-modem routine has started, so the question falls inside the long pause. A true result
-  // means the abort was confirmed.
-  ui.onPump = [&] {
-    if (!asked && !calls.empty() && calls.back() == "RunSingleModemDownload") {
-      asked = true;
-      EXPECT_TRUE(run.ConfirmAbortRequest());
-    }
-  };
-  download = [&] {
-    // A pause of 60000 ticks on the fake clock. An abort request must end it early, which the tick
-    // count below checks.
-    link.DelayWithMessages(60000);
-    return doc.m_bAbortRequested ? 1 : 0;
-  };
+  // The person closes the window while the download waits for the modem. The abort must end the
+  // pause of 60000 ticks early, which the tick count below checks.
+  CloseRequestInDownload(MsgAnswer::Yes, 60000);
   const uint32_t start = clock.GetTickCount();
   run.OnRunUpgrade();
 
   EXPECT_LT(clock.GetTickCount() - start, 60000u);  // the pause ended early
-  EXPECT_EQ(ui.BoxTexts(),
-            (Strings{kBegin, "Abort firmware upgrade, and exit?", "Program Aborted"}));
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(abortConfirmed);
+  // Unlike a failed set-up or a cancelled choice, this abort is the person's own.
+  EXPECT_EQ(doc.m_bUpgradeAborted, 1);
+  EXPECT_EQ(doc.m_bUserAborted, 1);
+  ASSERT_EQ(ui.BoxTexts(), (Strings{kBegin, kAbortQuestion, "Program Aborted"}));
   EXPECT_EQ(ui.boxes[1].caption, "Abort Upgrade");
   EXPECT_EQ(ui.boxes[1].icon, MsgIcon::Question);
   EXPECT_EQ(ui.statusTexts, Strings{"ABORT: User aborted firware upgrade before completion."});
@@ -493,24 +520,15 @@
 
 TEST_F(UpgradeRunTest, NoToTheAbortQuestionLetsTheRunGoOn) {
   AddModem(0, 3, "Korvo Veloma", 1);
-  bool asked = false;
-  ui.onPump = [&] {
-    if (!asked && !calls.empty()) {
-      asked = true;
-      // The No is queued just before asking, so ConfirmAbortRequest returns false and the abort
-      // flag stays down.
-      ui.answers = {MsgAnswer::No};
-      EXPECT_FALSE(run.ConfirmAbortRequest());
-    }
-  };
-  download = [&] {
-    // 100 ticks give the front end a chance to pump messages, so the question is asked inside the
-    // download.
-    link.DelayWithMessages(100);
-    return doc.m_bAbortRequested ? 1 : 0;
-  };
-  run.OnRunUpgrade();
-  EXPECT_TRUE(asked);
+  CloseRequestInDownload(MsgAnswer::No, 100);
+  run.OnRunUpgrade();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(abortConfirmed);
+  EXPECT_GE(pausedFor, 100u);  // the No did not cut the pause short
+  EXPECT_EQ(ui.BoxTexts(), (Strings{kBegin, kAbortQuestion, "Firmware upgrade successful"}));
+  EXPECT_EQ(ui.logLines, Strings{"Setting up modem port"});  // no word of an abort
+  EXPECT_EQ(doc.m_bUpgradeAborted, 0);
+  EXPECT_EQ(doc.m_bUserAborted, 0);
   EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade successful");
   EXPECT_EQ(run.m_bExitRequested, 0);
   EXPECT_TRUE(ui.statusTexts.empty());
@@ -618,18 +636,54 @@
     // is steps 1 to 39, 39 steps; left open, it is steps 1 to 59, 59 steps.
     const int lastOpen = c.answerAtStep < 0 ? 59 : c.answerAtStep - 1;
     EXPECT_EQ(stepsWhileOpen.size(), static_cast<size_t>(lastOpen));
-    EXPECT_EQ(h.ui.BoxTexts(), (Strings{kBegin, "Abort firmware upgrade, and exit?", c.outcome}));
+    // Only a Yes given during the run aborts it.
+    const bool aborted = c.answerAtStep >= 0 && c.answer == MsgAnswer::Yes;
+    ASSERT_EQ(h.ui.BoxTexts(), (Strings{kBegin, kAbortQuestion, c.outcome}));
     EXPECT_EQ(h.ui.boxes[1].caption, "Abort Upgrade");
     EXPECT_EQ(h.doc.m_strOutcome, c.outcome);
-    EXPECT_EQ(h.run.m_bExitRequested, c.answerAtStep >= 0 && c.answer == MsgAnswer::Yes);
+    EXPECT_EQ(h.run.m_bExitRequested, aborted);
     // Only a question still open when the download ends is withdrawn by the run.
     EXPECT_EQ(h.ui.questionsWithdrawn, c.answerAtStep < 0 ? 1 : 0);
     EXPECT_FALSE(h.run.AbortQuestionOpen());
     h.ui.AnswerOpenQuestion(MsgAnswer::Yes);  // too late: the run has ended
-    // m_bUserAborted reflects only an answer given during the run. The late Yes after the run
-    // leaves it at 0.
-    EXPECT_EQ(h.doc.m_bUserAborted, c.answerAtStep >= 0 && c.answer == MsgAnswer::Yes);
+    // Everything an abort request would leave behind is read after the late Yes, which must not
+    // add to it: the flags, the status text and the close of the program.
+    EXPECT_EQ(h.doc.m_bUserAborted, aborted);
+    EXPECT_EQ(h.doc.m_bUpgradeAborted, aborted);
+    EXPECT_EQ(h.run.m_bExitRequested, aborted);
+    EXPECT_EQ(h.doc.m_bAbortRequested, 0);
+    EXPECT_EQ(h.ui.statusTexts.size(), aborted ? 1u : 0u);
+    Strings expectedCalls{"SaveSettingsIfBuilder", "RunSingleModemDownload"};
+    if (aborted) expectedCalls.push_back("OnClose");
+    EXPECT_EQ(h.calls, expectedCalls);
   }
+}
+
+// A No closes the question for that request only: the next close request asks again, and a Yes
+// to the new question aborts the run.
+TEST_F(UpgradeRunTest, ACloseRequestAfterANoAsksAgain) {
+  AddModem(0, 3, "Korvo Veloma", 1);
+  ui.leaveQuestionsOpen = true;
+  int step = 0;
+  std::vector<int> stepsWhileOpen;
+  download = [&] {
+    for (step = 0; step < 10 && !doc.m_bAbortRequested; ++step) {
+      if (step == 1 || step == 5) run.AskAbortQuestion();
+      if (step == 3) ui.AnswerOpenQuestion(MsgAnswer::No);
+      if (step == 7) ui.AnswerOpenQuestion(MsgAnswer::Yes);
+      if (run.AbortQuestionOpen()) stepsWhileOpen.push_back(step);
+      link.DelayWithMessages(1000);
+    }
+    return doc.m_bAbortRequested ? 1 : 0;
+  };
+  run.OnRunUpgrade();
+
+  EXPECT_EQ(step, 8);  // the Yes at step 7 counts from the next step
+  EXPECT_EQ(stepsWhileOpen, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(ui.BoxTexts(), (Strings{kBegin, kAbortQuestion, kAbortQuestion, "Program Aborted"}));
+  EXPECT_EQ(ui.questionsWithdrawn, 0);  // both were answered in time
+  EXPECT_EQ(doc.m_bUserAborted, 1);
+  EXPECT_EQ(run.m_bExitRequested, 1);
 }
 
 }  // namespace
